Utf8ToCp1252 rejects text in which an accented letter is written as a base letter followed by a combining mark, such as "e" plus U+0301, even when Windows-1252 has that letter. Some systems and editors produce this form, and it looks the same as the precomposed one. Such pairs should convert to the single Windows-1252 byte, while marks that form no Windows-1252 letter should still make the conversion fail.

Utf8ToCp1252 treats each code point on its own: it decodes one, asks CodePointToCp1252 for its byte, and returns false when the answer is negative. A combining mark such as U+0301 has no byte in Windows-1252, so decomposed text always fails at the first mark. The cause is that the loop never considers the mark together with the letter before it, although the pair stands for a character that the code page does hold.

The failure matters because callers read false as a sign that the text is not convertible UTF-8. The check tool keeps the item as it came, and the load tool replaces its bytes only when the conversion succeeds, so decomposed text goes on as raw UTF-8 in a system that works in Windows-1252. The data tool tests its path with the same function and takes the failure as a reason to run the path through Cp1252ToUtf8, which would encode bytes that are already UTF-8 a second time.

I compose inside Utf8ToCp1252 and leave CodePointToCp1252 alone, because that function receives one code point and has no letter to combine it with. Full Unicode normalization would need a library or large tables, whereas the target has few accented letters. One row per mark, with base letters and resulting bytes in parallel strings, covers them and follows the kAccented and kPlain pattern. When a code point has no byte, I look up the last output byte with the mark and replace that byte if the pair is known. Code points that have a byte are still simply appended, so precomposed text gives the same result as before.

Take the input bytes 65 CC 81, which are "e" and U+0301. At present the loop appends "e", gets -1 for the mark and returns false, with "e" left in out. With the change, the "e" becomes the byte E9 and the function returns true. The input 61 CC 84 is "a" with U+0304, a macron, which Windows-1252 has on no letter. It returns false today and still does, with "a" left in out.

The function appends to out, so the caller may already have text there. A mark at the start of utf8 must not alter that text, so I remember the size of out on entry and refuse a mark when this call has appended nothing. A second mark on a composed letter also fails, since the base strings hold plain ASCII letters only. A test should pin down one pair for each mark, including "Y" with U+0308 giving 9F and "s" with U+030C giving 9A, because these fall outside the Latin-1 range. It should also cover an unsupported pair, a doubled mark, and a leading mark with "e" already in out, which must return false and leave that "e" unchanged.

@@ -16,6 +16,35 @@
 // same length and order.
 constexpr char kAccented[] = "\xE1\xE9\xED\xF3\xFA\xF1\xD1";
 constexpr char kPlain[] = "aeiounN";
+
+// The accented letters of Windows-1252 by combining mark: entry i of bases followed by the mark
+// is the byte at entry i of composed.
+struct CombiningMark {
+  char16_t mark;
+  const char* bases;
+  const char* composed;
+};
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of the letter base with the combining mark, or -1 when Windows-1252 has none.
+int ComposeByte(char base, char32_t mark) noexcept {
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    for (int i = 0; m.bases[i] != 0; ++i) {
+      if (m.bases[i] == base) return static_cast<uint8_t>(m.composed[i]);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -116,15 +145,23 @@
 }
 
 bool Utf8ToCp1252(std::string_view utf8, std::string* out) {
+  const size_t start = out->size();
   while (!utf8.empty()) {
     char32_t cp = 0;
     const size_t n = DecodeUtf8(utf8, &cp);
     // Stopping here also keeps the loop finite, as a zero count would remove nothing. Bytes
     // appended before a failure stay in out.
     if (n == 0) return false;
-    const int byte = CodePointToCp1252(cp);
-    if (byte < 0) return false;
-    out->push_back(static_cast<char>(byte));
+    int byte = CodePointToCp1252(cp);
+    if (byte >= 0) {
+      out->push_back(static_cast<char>(byte));
+    } else {
+      // A combining mark joins the letter before it, but never text that was in out on entry.
+      if (out->size() == start) return false;
+      byte = ComposeByte(out->back(), cp);
+      if (byte < 0) return false;
+      out->back() = static_cast<char>(byte);
+    }
     utf8.remove_prefix(n);
   }
   return true;
